The machine root a fuzzing run works in is deleted when the run ends normally, so after replaying an input there is no way to look at the files the driver left behind. Nothing tells the developer where that folder was either. Setting QVEX_FUZZ_KEEP_ROOT should keep the root and print its path on standard error at the start. Its value names the folder to create the root in, created if missing; an empty value means the usual location. If the named folder cannot be used, say so and fall back to the usual location. Runs without the variable should behave as they do now.

WriteFuzzInput holds the run's machine root in a function-local static, RunRoot. Its constructor calls mkdtemp in /dev/shm, then in /tmp if that fails, and passes the result to QvexSetMachineRoot. Its destructor calls remove_all on the path whenever the path is not empty. That is right for long fuzzing runs, but it works against someone replaying a single input to see which INI files or printer records the driver wrote, because a normal exit runs the destructor and the evidence is gone.

A run that aborts is slightly different: static destructors do not run then, so the folder survives. Even so, its name ends in six random characters and is never printed, so the developer has to guess which qvex-fuzz folder belongs to which run. The need is therefore twofold: keep the folder on request, and say where it is. I print the path in the constructor rather than the destructor, so that the message is already out if the input later crashes the process.

An environment variable is the natural switch. RunRoot is built inside the first WriteFuzzInput call, which has no access to the command line, and a new parameter would touch every target that writes inputs. The fuzz targets already have QVEX_FUZZ_EVERY_ROAD as a variable that changes a whole run, so QVEX_FUZZ_KEEP_ROOT follows an existing habit. I let its value name the parent folder because /dev/shm is memory-backed: a root kept there occupies memory until someone deletes it, and it does not survive a reboot. An empty value still means keep, only in the usual location.

The kept root is a fresh folder inside the named one, not the named folder itself. Using the named folder directly would let one run start from the files of the previous one, which would make a replay depend on history, and two processes started with the same environment would share a root. Keeping the mkdtemp step avoids both problems. The price is that each process leaves its own folder behind, so the variable suits replays better than long runs with many workers.

The named path needs some care that the fixed ones do not. A developer may well give a relative path, and the root has to remain valid if the working directory changes later. The platform layer also has QvexSpellPath, whose contract speaks of paths that exist through no link, so a symbolic link in the root is probably best avoided. Running std::filesystem::canonical after create_directories settles both. I apply this only to the named folder: calling create_directories on /dev/shm could create it on a machine that has none, which would defeat the fallback to /tmp.

Take QVEX_FUZZ_KEEP_ROOT=out with the working directory /home/dev. Under the present lines the variable is ignored, the root is something like /dev/shm/qvex-fuzz-a1B2c3, and it is deleted at exit. Under the new lines /home/dev/out is created if necessary, the root becomes something like /home/dev/out/qvex-fuzz-a1B2c3, that path is printed, and the destructor leaves it alone. With the variable unset, keep stays false, the two usual locations are tried in the same order, and the destructor removes the folder as before.

If the named folder cannot be created or written to, I prefer falling back to giving up. An empty root.path makes WriteFuzzInput return false for every input, and a target could then appear to run while doing very little. So the constructor reports the unusable folder, tries /dev/shm and /tmp, and still keeps whichever root it gets. If all three fail, the path stays empty exactly as it does today, and no kept path is announced.

A test should start a target as a separate process, since the static is built once per process. It should pin down that a set variable leaves one qvex-fuzz folder under the named parent after a normal exit, that the printed path matches it, and that an empty value keeps a root in the usual location. Giving a regular file as the parent should produce the complaint and a root in the usual location. With the variable unset, the run should leave no folder behind after a normal exit.

@@ -1,4 +1,5 @@
-// The fuzzing run's machine root: one temporary folder for the whole run.
+// The fuzzing run's machine root: one temporary folder for the whole run, kept after
+// it when QVEX_FUZZ_KEEP_ROOT is set.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,24 +60,48 @@
     return close(fd) == 0 && done == size;
 }
 
+// Makes a new folder for this run in folder `parent`; empty when it cannot be made.
+std::string MakeRunFolder(const std::filesystem::path& parent) {
+    std::string folder = (parent / "qvex-fuzz-XXXXXX").string();
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// The same in the folder a developer named, which is made when missing. The path is
+// made absolute and free of links: it must hold whatever the current folder becomes.
+std::string MakeRunFolderInNamed(const std::string& named) {
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    const std::filesystem::path parent = std::filesystem::canonical(named, error);
+    return error ? std::string() : MakeRunFolder(parent);
+}
+
 }  // namespace
 
 bool WriteFuzzInput(LPCWSTR windowsPath, const uint8_t* data, size_t size) {
-    // The folder lives as long as the run and is removed when it ends.
+    // The folder lives as long as the run and is removed when it ends, unless
+    // QVEX_FUZZ_KEEP_ROOT is set: then it is made in the folder the variable names
+    // (in the usual place when empty), its path is printed and it stays.
     static const struct RunRoot {
         std::string path;
+        bool keep = false;
         RunRoot() {
+            const char* named = std::getenv("QVEX_FUZZ_KEEP_ROOT");
+            keep = named != nullptr;
+            if (keep && *named != '\0') {
+                path = MakeRunFolderInNamed(named);
+                if (path.empty()) std::fprintf(stderr, "QVEX_FUZZ_KEEP_ROOT: cannot make a folder in %s\n", named);
+            }
             // Every input is written to a file: a memory-backed folder keeps that
             // from costing a disk journal per input; /tmp where there is none.
-            char inMemory[] = "/dev/shm/qvex-fuzz-XXXXXX";
-            char onDisk[] = "/tmp/qvex-fuzz-XXXXXX";
-            if (mkdtemp(inMemory) != nullptr) path = inMemory;
-            else if (mkdtemp(onDisk) != nullptr) path = onDisk;
+            if (path.empty()) path = MakeRunFolder("/dev/shm");
+            if (path.empty()) path = MakeRunFolder("/tmp");
             QvexSetMachineRoot(path);
+            // Told now and not at the end, which a crash never reaches.
+            if (keep && !path.empty()) std::fprintf(stderr, "Machine root kept in %s\n", path.c_str());
         }
         ~RunRoot() {
             std::error_code error;
-            if (!path.empty()) std::filesystem::remove_all(path, error);
+            if (!keep && !path.empty()) std::filesystem::remove_all(path, error);
         }
     } root;
     std::string host;
